Applying a world save can lose or mix up harvest state when loading one target destroys a target or brings a new one into the world. State that a target leaves behind while the save is being applied is thrown away, so the next save can treat a depleted target as whole. A target that registers during the load can pick up state from before the load, while its saved record stays unused. After a load, the saved data should decide the state of such targets too, and state left behind by a loaded target should survive.

ApplyWorldSaveData first builds Records, then loads every present target that has a record or is damaged or depleted, and after that empties PendingSaveRecords and refills it with the records whose keys are not in Applied. That order is safe as long as loading a target has no effect on the pending map. The comment above the loop already says that loading can destroy an owner and change the subsystem's list. The loop is protected against the list changing, because it runs over a separate array, but the pending map has no such protection.

The subsystem's contract makes this matter. UnregisterHarvestable with bKeepState makes a damaged or depleted harvestable leave its state behind for when it comes back, and TakePendingSaveData hands that state to a returning target. Destroying an owner probably ends in that unregister call, though whether it passes bKeepState in this case still has to be checked in the component. If it does, the state lands in PendingSaveRecords in the middle of the loop, and PendingSaveRecords.Empty() then discards it. The refill does not bring it back, because the key is in Applied.

Take a record for key Tree_1 with bDepleted true and RespawnSecondsRemaining 10, whose owner is destroyed on loading and leaves its state behind. Under the present lines, LoadSaveData runs, the state goes into the pending map, Tree_1 goes into Applied, and the map is emptied and refilled without Tree_1. The target is now neither present nor pending. A missing record means a whole target, so the next save and load bring the tree back intact. Under the new lines, Tree_1 leaves the pending map just before LoadSaveData, the unregister call puts the current state there, and nothing afterwards clears it.

The opposite case is a target that appears during the loop. Suppose Rock_2 has an old pending record from before the load and a different record in the save, and some other target's load causes Rock_2 to register. It is not in the array being walked. If registration asks for pending data, it gets the old record today, and the saved one is then put into the map for a target that is already present. With the map replaced before the loop, the same request finds the saved record and takes it out, as it would for a target whose level streams in later.

The remedy is therefore mainly a matter of order. PendingSaveRecords is emptied and filled with every entry of Records before the first LoadSaveData call, with one value of Now for all of them. Each live target with a record then removes its key from the map and loads. Applied has no purpose left, because the map itself says which records still wait. I considered keeping the final refill and merging in whatever appeared during the loop, but at that point old leftovers and fresh state could not be told apart without more bookkeeping.

The removal has to come before LoadSaveData and not after it. If it came after, it would delete exactly the state that a destroyed target has just left behind, and Tree_1 would be lost again. Records is a local map that the loop does not modify, so the Record pointer stays good while PendingSaveRecords changes. The loop also never iterates over PendingSaveRecords, so insertions and removals during a load are harmless to it.

One more case follows from an owner being destroyed. If that owner carries two harvestables, loading the first can destroy the second before its turn, and the second is still in the separate array. Today it is loaded anyway although it is already dead. It may also have left behind its damage from before the load. I test it through a TWeakObjectPtr, the same kind of pointer the subsystem uses for its registry. If it is dead, its saved record goes back into the pending map and overwrites any such leftover. Without a record its key is removed, since no record means it was whole when saved.

I do not force a record back into the map when a target's own load destroys it and it leaves nothing behind. Whether state is kept is the decision of whoever calls UnregisterHarvestable, through bKeepState, and applying a save should not override it. In that situation the result is the same as today: the key is absent from the pending map afterwards. Live targets without a record still take the existing branch, which loads a default FHollinHarvestableSaveData when they are damaged or depleted.

Taking Now before the loop should not change the countdowns in practice, since game time probably does not advance within one call. If it ever did, an earlier start would be the more accurate one. The two callers in the save library need no change, because the signature is the same and a load in which no target is destroyed or registered ends with the same pending records.

Tests should pin down the order-dependent cases. One loads a depleted record that destroys its owner with state kept, then gathers and expects the record to be there. One registers a target from within another target's load and expects the saved state, not the older pending one. One puts two harvestables on an owner that the first load destroys, and expects the second one's saved record to wait, or no record at all if the save had none. A plain load with one present and one absent target should confirm that only the absent one's record stays pending.

@@ -43,6 +43,8 @@
 	return Out;
 }
 
+// Loading a target can destroy targets or bring in new ones. Either may use the pending records, so
+// these are replaced before the first target is loaded and are not cleared again afterwards.
 void UHollinHarvestSubsystem::ApplyWorldSaveData(const FHollinHarvestWorldSaveData& Data)
 {
 	// The argument may be this subsystem's own output; nothing below may change it under us.
@@ -58,33 +60,47 @@
 	{
 		Records.Add(Record.Key, Record.Data);
 	}
-	TSet<FString> Applied;
+	// Older pending records belong to the state being replaced. All new records wait here at first,
+	// and their countdown starts now. A target that registers while the loop below runs finds its
+	// record here, like one whose level comes back later.
+	PendingSaveRecords.Empty();
+	const double Now = GetGameTimeNow();
+	for (const TPair<FString, FHollinHarvestableSaveData>& Record : Records)
+	{
+		PendingSaveRecords.Add(Record.Key, FPendingSaveRecord{Record.Value, Now});
+	}
 	// Loading can destroy an owner and so change the subsystem's list; the loop runs over a
-	// separate array.
+	// separate array, which may therefore hold targets that are dead by their turn.
 	for (UHollinHarvestableComponent* Harvestable : GetAllHarvestables())
 	{
 		const FString Key = Harvestable->GetSaveKey();
-		if (const FHollinHarvestableSaveData* Record = Records.Find(Key))
+		const FHollinHarvestableSaveData* Record = Records.Find(Key);
+		const TWeakObjectPtr<UHollinHarvestableComponent> LiveHarvestable(Harvestable);
+		if (!LiveHarvestable.Get())
 		{
+			// An earlier load destroyed this target, which may have left its state from before
+			// the load behind. The save replaces that state.
+			if (Record)
+			{
+				PendingSaveRecords.Add(Key, FPendingSaveRecord{*Record, Now});
+			}
+			else
+			{
+				PendingSaveRecords.Remove(Key);
+			}
+		}
+		else if (Record)
+		{
+			// The record stops waiting before the load, as the load may destroy the target and
+			// leave its new state behind under the same key.
+			PendingSaveRecords.Remove(Key);
 			Harvestable->LoadSaveData(*Record);
-			Applied.Add(Key);
 		}
 		else if (Harvestable->IsDamagedOrDepleted())
 		{
 			// No record means the target was whole when saved, so damage done since is
 			// overwritten.
 			Harvestable->LoadSaveData(FHollinHarvestableSaveData());
-		}
-	}
-	// Older pending records belong to the state being replaced. Records without a present target
-	// wait here, and their countdown starts now.
-	PendingSaveRecords.Empty();
-	const double Now = GetGameTimeNow();
-	for (const TPair<FString, FHollinHarvestableSaveData>& Record : Records)
-	{
-		if (!Applied.Contains(Record.Key))
-		{
-			PendingSaveRecords.Add(Record.Key, FPendingSaveRecord{Record.Value, Now});
 		}
 	}
 	// A manager is spawned only if there is foliage to restore, but an existing one receives an
